Closing the mouse relay during a drag leaves the drag behind: dragX and dragY can stay at the last movement, and target() still gives the pressed object. A press whose own Chang or Down call closes or rebinds the relay is also carried on regardless. Closing or rebinding should end the press and zero the movement, so that a new binding starts clean.

close() zeroes the listener ids, cancels the reset countdown and drops the stage, but it leaves the drag state alone. The countdown is what returns dragX and dragY to 0 once the pointer rests, so cancelling it without clearing the values removes the only thing that was about to clear them. target_ also survives, so target() keeps giving the pressed object for as long as that object lives. Since init() closes a bound relay first, a rebind inherits both leftovers.

Take a press at (100, 50) and a move to (104, 47), which sets dragX to 4 and dragY to -3. If close() runs before the 50 ms countdown ends, today dragX stays 4 and dragY stays -3 however long the clock runs, and target() is still the pressed object. With the state cleared in close(), both values are 0 and target() is null as soon as it returns. Letting the countdown run on instead would clear the movement late, and it would leave a timer from the old binding that could still be pending in a new one. Clearing the values directly is simpler.

onDown needs attention too, because the objects it calls can close or rebind the relay themselves. At present it relays Chang, then Down, then calls listenForDrag(true), whatever those calls did. If Down rebinds the relay, move and release listeners go onto the new binding for a press that belongs to the old one. Once close() drops target_, that drag would not even have an object to report to. If Chang closes the relay, the object still gets Down, although the relay can no longer send it the matching Up.

To detect this, I compare down_ with the value it had before the first call. close() sets it to 0 and init() stores the id of a fresh listener, so a difference means that the binding which delivered the press is gone. Checking main_ would miss a rebind to the same stage, and checking target_ would confuse a closed relay with a press whose target is no display object, where the movement should still be tracked. Moving listenForDrag(true) ahead of the calls would also keep the drag listeners off a new binding, but it would not stop Down after a Chang that closes the relay, and it would change the listener order for an object that adds its own stage listeners in Down. The comparison assumes that listener ids are not reused, which is probably so but should be checked.

Callers will notice that an object pressed when the relay closes gets no Up call from it, and that Down is skipped when Chang has closed or rebound the relay. A press that leaves the binding alone gets the same calls in the same order. Tests should pin down the zeroed movement and null target() after closing in mid-drag, the same after a rebind, and a Down call that rebinds, after which a move must leave dragX at 0 until the next press. A Chang call that closes the relay should produce no Down.

@@ -50,6 +50,11 @@
     }
     down_ = over_ = out_ = move_ = up_ = 0;
     cancelReset();
+    // The countdown cancelled above was all that would still have cleared the movement: closed right
+    // after a move by (4, -3), the relay would go on showing it.
+    dragX = dragY = 0;
+    // A press in progress ends with the binding; its object gets no Move or Up from it any more.
+    target_.reset();
     main_.reset();
 }
 
@@ -122,8 +127,15 @@
     // The first move is measured from the press point: pressed at (100, 50) and moved to (104,
     // 47), dragX is 4 and dragY -3.
     last_ = {mouse->stageX(), mouse->stageY()};
+    // A called method may close this relay or bind it anew, and either one ends this press. The id
+    // of the press listener tells: close() sets it to 0, and init() puts a new one in its place.
+    const auto bound = down_;
     relay(e.target(), MouseTarget::Call::Chang, *mouse);
+    // No Down then: the object would never get the Up that belongs to it.
+    if (down_ != bound) return;
     relay(e.target(), MouseTarget::Call::Down, *mouse);
+    // No drag listeners either: a relay bound anew would follow a press it has already let go of.
+    if (down_ != bound) return;
     listenForDrag(true);
 }
 
